The progression tests press almost nothing but clean numbers. The tables leave the fields empty only all together, and the only number beyond range sits in the arithmetic count; the geometric progression has none. A pupil can leave out one field, type "1 000" or "2,5", or put a huge number anywhere. Please have the tests pin what both progressions do when a single field is empty, when a field's text is not a clean number, and when any one field's number is beyond range, including where the sum would fault anyway. The program's behaviour must stay as it is.

The program takes raw field texts, so what a pupil types reaches solve_arithmetic and solve_geometric unfiltered. The contract for such texts is written at field_value: leading blanks are skipped, any other character ends the number, a text with no number is 0, and a number beyond range throws an overflow fault with an empty label. The progression tests are the place to show that both calculations honour that contract in all three of their fields.

Today they show little of it. The empty_fields row in each table leaves all three fields blank at once, so it cannot tell which field was read as 0. The arithmetic table closes with one field_beyond_range row, and its "1e999" stands in the count. The geometric table closes with powers_underflow, and the overflow just above it comes from the calculation, not from a field.

The weakness is concrete. Suppose a calculation read its first term or its step by some other route, or read the step only after working out part of the sum. The rows at these places would still pass. A text such as "1 000" or "2,5" is also an ordinary mistake, and the blank or comma in it is exactly what the field rules treat specially.

I split the work by what can be pinned literally. A single empty field has a small exact answer, so it belongs in the existing tables as ordinary rows. With the first term empty, count "5" and step "2", the arithmetic sum is (0 + 8) / 2 * 5 = 20 and the nth term is 8. With the count empty, first term "1" and step "2", the sum is 0 and the nth term is 1 - 2 = -1. With the step empty, "3" and "4" give 12 and 3.

The geometric rows follow the same pattern. An empty first term makes both results 0, even though the sum passes through a negative zero on the way, because result_text writes a zero of either sign as "0". An empty count with first term "5" and ratio "0.5" gives 0 and then 5 * 0.5^-1 = 10. An empty ratio with "5" and "3" is a ratio of 0, so the sum is 5 and the nth term is 0. None of these needs a value from the C library that might differ between machines.

Numbers beyond range also fit the tables, because testing::field_beyond_range() already says what is expected: an overflow, no label and no result. I keep the arithmetic row that puts "1e999" in the count and give the first term and the step rows of their own. The step uses "-1e999", since a negative number can leave the range as well. The geometric table gets a row for each of its three fields.

One more row per table pins the order of events. In the arithmetic one, "1e200" terms starting from 1e200 would overflow the sum, while the step is "1e999". In the geometric one, a ratio of "1" would make the sum zero over zero, while the first term is "1e999". The interface promises that all fields are read before any result, so both must report the field's fault with its empty label. A calculation that began on the sum too early would put the fault on rez1 or rez3 instead, and the comparison of the whole outcome would catch it.

Unclean texts are different. There are many of them, and each matters in three fields of two progressions. As literal rows, seventeen texts would need about a hundred entries, and most of the expected values would only repeat arithmetic pinned elsewhere. So I prefer a small table that pairs each text with the clean number it stands for, and a test for each progression that puts the text into each field in turn.

The check is that pressing with the text gives the same recorded outcome as pressing with the number. This compares the program with itself, which would be weak alone: a wrong formula would be wrong on both sides. That is acceptable here, because the formulas are pinned by the literal rows, and the new question is only whether the field was read as the right number. Calling field_value in the test to work out the expected number would be worse, since a misreading there would then go unnoticed.

Take "1 000" as the count, with first term "3" and step "2". It reads as 1, so the sum is 3 and the nth term is 3, the same as for "1". If the blank were taken as digit grouping, the count would be 1000, the sum 1002000 and the nth term 2001, so the comparison would fail. As the geometric ratio, "1 000" must end in the same division by zero as "1", and comparing whole outcomes covers that without a special branch.

The other texts each stand for one rule: blanks before and after, a plus sign, letters after and before the digits, a comma inside or in front, a point first, last or twice, an exponent with no digits, and the words and hexadecimal form that must give no special value. A lone "-" has no number and so is 0. Fixing the other two fields at 3, 5 and 2 keeps the results small, and it leaves the ratio away from 1 unless the text itself puts it there.

Some of these pairs send a fractional count such as 0.5 or 1.5 into a power. I do not pin a text for those, because both presses use the same pow with the same operands and must agree on any machine. The new fixture still sets the "C" locale, so that a failure prints its numbers with the point used in the tables. Its name mentions the progressions, because a plainer one might collide with a suite in another test file.

Nothing outside the tests has to change, because every expectation follows from the documented reading rules and the plain formulas. The comment at the top has to mention the table of texts, since it describes how a row is laid out and this table's rows are of another kind. I leave the fault's field() number out of the checks: recorded outcomes do not carry it, and what matters here is which results and which fault a pupil sees.

@@ -4,6 +4,9 @@
  * label order, the sum before the nth term; outcome_of pairs them with the labels and puts a
  * calculation's fault on the first label left without a text. A row that does not fit the labels
  * throws there and fails its own test.
+ *
+ * The last table is of another kind: field texts that are no clean number, each with the number it
+ * stands for. In every field of both progressions the text must press as that number does.
  */
 #include "calc/calc.h"
 #include "locale_guard.h"
@@ -30,6 +33,15 @@
 
 void PrintTo(const progression_case& c, std::ostream* out) { *out << c.name; }
 
+// A field's text as a pupil may type it, and the clean number it reads as.
+struct field_text_case {
+    const char* name;
+    const char* text;
+    const char* number;
+};
+
+void PrintTo(const field_text_case& c, std::ostream* out) { *out << c.name; }
+
 class progression : public ::testing::TestWithParam<progression_case> {
 protected:
     // Built anew for each test before its body runs, so results are written with the point the
@@ -55,6 +67,10 @@
 // largest double, about 1.8e308.
 const progression_case arithmetic_cases[] = {
     {"empty_fields", "", "", "", done({"0", "0"})},
+    // One field left empty is 0; the other two still count.
+    {"first_term_empty", "", "5", "2", done({"20", "8"})},
+    {"count_empty", "1", "", "2", done({"0", "-1"})},
+    {"step_empty", "3", "4", "", done({"12", "3"})},
     {"odd_numbers", "1", "5", "2", done({"25", "9"})},
     {"step_four", "3", "10", "4", done({"210", "39"})},
     {"one_term", "7", "1", "3", done({"7", "7"})},
@@ -72,6 +88,10 @@
     {"tenths_show_as_a_pupil_writes_them", "0.1", "11", "0.1", done({"6.6", "1.1"})},
     {"sum_overflows", "1e200", "1e200", "0", fault_after(overflow, {})},
     {"field_beyond_range", "1", "1e999", "1", testing::field_beyond_range()},
+    {"first_term_beyond_range", "1e999", "5", "2", testing::field_beyond_range()},
+    {"step_beyond_range", "1", "5", "-1e999", testing::field_beyond_range()},
+    // The sum would overflow too, but every field is read before it.
+    {"field_fault_precedes_the_sum", "1e200", "1e200", "1e999", testing::field_beyond_range()},
 };
 
 // The row names become test names, so they must be unique within the table and hold only letters,
@@ -95,6 +115,10 @@
 // follows one text. In numerator_overflows 3^645, about 5.5e307, fits but four times it does not.
 const progression_case geometric_cases[] = {
     {"empty_fields", "", "", "", fault_after(division_by_zero, {"0"})},
+    // One field left empty is 0; the other two still count.
+    {"first_term_empty", "", "5", "2", done({"0", "0"})},
+    {"count_empty", "5", "", "0.5", done({"0", "10"})},
+    {"ratio_empty", "5", "3", "", done({"5", "0"})},
     {"doubling", "1", "5", "2", done({"31", "16"})},
     {"three_doubling", "3", "4", "2", done({"45", "24"})},
     {"tripling", "2", "3", "3", done({"26", "18"})},
@@ -121,10 +145,61 @@
     {"power_overflows", "1", "1024", "2", fault_after(overflow, {})},
     {"numerator_overflows", "4", "645", "3", fault_after(overflow, {})},
     {"powers_underflow", "1", "1e6", "0.5", done({"2", "0"})},
+    {"first_term_beyond_range", "1e999", "5", "2", testing::field_beyond_range()},
+    {"count_beyond_range", "5", "1e999", "2", testing::field_beyond_range()},
+    {"ratio_beyond_range", "1", "5", "-1e999", testing::field_beyond_range()},
+    // The sum would be zero over zero, but every field is read before it.
+    {"field_fault_precedes_the_sum", "1e999", "3", "1", testing::field_beyond_range()},
 };
 
 INSTANTIATE_TEST_SUITE_P(table, geometric, ::testing::ValuesIn(geometric_cases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+class progression_field : public ::testing::TestWithParam<field_text_case> {
+protected:
+    testing::locale_guard locale{"C"};
+};
+
+TEST_P(progression_field, presses_as_its_number_in_the_arithmetic_one) {
+    ASSERT_TRUE(locale.ok());
+    const field_text_case& c = GetParam();
+    EXPECT_EQ(testing::press_arithmetic(c.text, "5", "2"), testing::press_arithmetic(c.number, "5", "2"));
+    EXPECT_EQ(testing::press_arithmetic("3", c.text, "2"), testing::press_arithmetic("3", c.number, "2"));
+    EXPECT_EQ(testing::press_arithmetic("3", "5", c.text), testing::press_arithmetic("3", "5", c.number));
+}
+
+TEST_P(progression_field, presses_as_its_number_in_the_geometric_one) {
+    ASSERT_TRUE(locale.ok());
+    const field_text_case& c = GetParam();
+    EXPECT_EQ(testing::press_geometric(c.text, "5", "2"), testing::press_geometric(c.number, "5", "2"));
+    EXPECT_EQ(testing::press_geometric("3", c.text, "2"), testing::press_geometric("3", c.number, "2"));
+    EXPECT_EQ(testing::press_geometric("3", "5", c.text), testing::press_geometric("3", "5", c.number));
+}
+
+// Blanks before a number are skipped, and the first character that cannot belong to it ends it. A
+// text that does not start with a number is 0.
+const field_text_case field_text_cases[] = {
+    {"blanks_before", " \t5", "5"},
+    {"blank_after", "5 ", "5"},
+    {"plus_sign", "+5", "5"},
+    {"blank_inside", "1 000", "1"},
+    {"letters_after", "12abc", "12"},
+    {"letter_before", "x5", "0"},
+    {"decimal_comma", "2,5", "2"},
+    {"comma_first", ",5", "0"},
+    {"point_first", ".5", "0.5"},
+    {"point_last", "5.", "5"},
+    {"second_point", "1.5.2", "1.5"},
+    {"exponent_without_digits", "2e", "2"},
+    {"exponent_with_only_a_sign", "2e+", "2"},
+    {"sign_alone", "-", "0"},
+    {"hexadecimal", "0x10", "0"},
+    {"infinity", "inf", "0"},
+    {"not_a_number", "nan", "0"},
+};
+
+INSTANTIATE_TEST_SUITE_P(table, progression_field, ::testing::ValuesIn(field_text_cases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
 }  // namespace kvamel::calc
